The thread tests cover how the move played may come from a helper's deeper iteration, but not what happens when helpers are equally deep. The documented order then prefers the higher score, and the lower index between two alike. Please pin down that order, and that a helper's newer iteration replaces its older one, so that a change in the choice cannot slip in unnoticed.

The test TheMovePlayedMayComeFromAHelpersDeeperIteration states its rule in its opening comment: the deepest iteration whose score is at least the main thread's wins, and a shallower or worse one never does. That covers depth and the score threshold, but not ties. threads_best_result promises more: the higher score between two iterations that are equally deep, and the lower index between two that are alike. Equal depths are probably common in real searches, because helpers work through overlapping sets of depths, so the tie rules help decide which move the engine plays.

I want a test of its own for this, because the existing one is about depth against the main thread and reads well as it stands. The new test only needs the first move of the chosen line, or NoMove when no helper qualifies. A small function, chosen_helper_move, wraps threads_best_result for that, so each expectation fits on one line and a null result shows up as a failed comparison instead of a crash. The set-up follows the pattern of starting the helpers on an empty root list and stopping them, which leaves them without results, and then publishing results by hand. No real search is involved, so the outcome does not depend on timing.

The order of the published results matters, since a careless choice would let a wrong rule pass. Helper 2 publishes depth 14 with score 10, and helper 3 publishes depth 14 with score 25. For a main thread at depth 11 and score 0, the answer must be helper 3's move, 303. A selection that compared depth alone and kept the first one found would give 202. Helper 1 then publishes depth 14 with score 25, level with helper 3 but later, and the answer must become 101. That separates the lower index from the order of publication.

The limits belong in the same place. With helpers 2 and 3 published, a main score of 25 still accepts helper 3, because the score only has to be at least as high, while 26 leaves no candidate. A main thread already at depth 14 gets NoMove as well, since a helper must be strictly deeper.

The last case is replacement. helper_result_t holds a helper's last completed iteration, so when helper 1 goes on to depth 15 with score -40, its earlier 25 at depth 14 must no longer count. At main score 0 the choice returns to 303, and at -40 it is 101 again, now through the deeper iteration. If old results lingered, the first of these two checks would still give 101. The test ends by setting the pool back to one thread, so the tests after it start from the usual state.

@@ -438,6 +438,13 @@
   options.classic_search = false;
   search_params_from_options(&options, &params);
   EXPECT_GE(params.helper_lead, DepthLimit);
+}
+
+// The first move of the helper's line chosen over a main thread at `depth` with `score`,
+// or NoMove when no helper's iteration qualifies.
+int chosen_helper_move(int depth, int score) {
+  const helper_result_t* result = threads_best_result(depth, score);
+  return result == nullptr ? int(NoMove) : int(result->line[0]);
 }
 
 TEST(Threads, TheMovePlayedMayComeFromAHelpersDeeperIteration) {
@@ -481,4 +488,30 @@
   threads_set_count(1);
 }
 
+// Between helpers that are equally deep the higher score wins, and between two alike the
+// lower index, whichever of them published first.
+TEST(Threads, EquallyDeepHelpersAreChosenByScoreThenByIndex) {
+  search_test_startup();
+  threads_set_count(4);
+  list_t none;
+  list_clear(&none);
+  threads_start(&none, -1);  // no root moves: the helpers leave at once
+  threads_stop();
+  const uint16_t a[] = {101, NoMove}, b[] = {202, NoMove}, c[] = {303, NoMove};
+  threads_helper_publish(2, 14, 10, BoundExact, b);
+  threads_helper_publish(3, 14, 25, BoundExact, c);
+  EXPECT_EQ(chosen_helper_move(11, 0), 303);
+  EXPECT_EQ(chosen_helper_move(11, 25), 303);
+  EXPECT_EQ(chosen_helper_move(11, 26), NoMove);
+  EXPECT_EQ(chosen_helper_move(14, 0), NoMove);  // no deeper than the main thread
+  // Helper 1 draws level with helper 3, later but with the lower index.
+  threads_helper_publish(1, 14, 25, BoundExact, a);
+  EXPECT_EQ(chosen_helper_move(11, 0), 101);
+  // Its next iteration takes the place of that one, even with a worse score.
+  threads_helper_publish(1, 15, -40, BoundExact, a);
+  EXPECT_EQ(chosen_helper_move(11, 0), 303);
+  EXPECT_EQ(chosen_helper_move(11, -40), 101);
+  threads_set_count(1);
+}
+
 }  // namespace
